In a text field, Backspace removes one character per press, whatever modifiers are held. Clearing a mistyped word or a long entry therefore takes one key event per character, although desktop users expect a shortcut for it. Control+Backspace should erase the last word together with any spaces or tabs after it, leaving the space before the word. Control+Shift+Backspace should erase the whole text. Words are separated by spaces and tabs, and accented or other multi-byte characters must never be cut in half. Backspace without Control must keep removing one character, and Return must behave as it does now.

The keyDown case fetches the current text receiver and compares e.key with kKeyBackspace and kKeyReturn. For Backspace it calls field->deleteBackward() once and never looks at e.modifiers. A press with Control held therefore does exactly what a bare press does. InputEvent already carries modifiers as InputModifier bits, so the information needed for a word shortcut has a place in the event, and this branch simply ignores it.

The need follows from how the field works: typed text is appended and Backspace removes the last character, so all editing happens at the end of the text. With no cursor to place, "the word before the cursor" is always the last word, and "everything before the cursor" is the whole text. Both can be expressed as a byte offset at which erasing stops, so one helper that erases back to an offset serves both shortcuts, with 0 as the offset for the whole text.

To find the last word, I scan backwards from text.size(), first over trailing blanks and then over non-blank bytes, and return the offset reached. A blank is a space or a tab. Punctuation counts as part of a word, so "a/b" goes in one press. That is coarser than some editors, but it is predictable and enough for a one-line field. Skipping trailing blanks first matters: otherwise Control+Backspace on text that ends in a space would find an empty last word and erase nothing.

I considered computing the shortened string and passing it to setText. The trouble is that setText is the programmatic setter, and it probably does not announce an edit the way keyboard input does, so this code would have to send the matching control event itself and keep that in step with the field. Repeating deleteBackward makes each step the same edit as a plain Backspace, with whatever notifications that already brings. The cost is that a listener may hear one change per erased character instead of one per press. I accept that, since it matches what pressing Backspace repeatedly does today.

Repeating deleteBackward also settles the multi-byte question. The field's backspace is UTF-8 aware, so it removes whole characters. Space and tab are single ASCII bytes that never occur inside a multi-byte sequence, so the offset from the scan always falls on a character boundary. Counting bytes and calling deleteBackward that many times would be wrong, because it would erase too much after an accented letter. The loop therefore compares the current size with the target offset after each call.

An action that runs during the erasing might change the text, for example by restoring a required prefix. If a call leaves the text no shorter than before, the loop stops, so it cannot spin forever. An empty field gives offset 0 and size 0, so no deletion is attempted. The shared pointer named field in the keyDown branch keeps the text field alive throughout, even if an action drops it elsewhere.

Take "one two", which is 7 bytes long. Today Control+Backspace leaves "one tw". With the new behaviour the scan stops at offset 4, three deletions follow, and "one " remains. Take "un café", which is 8 bytes because the last letter needs two. The scan stops at offset 3, the size goes 8, 6, 5, 4, 3 over four deletions, and "un " remains. Control+Shift+Backspace empties either text.

Tests should send keyDown events to a field that is the text receiver and check both examples, a text with trailing spaces, a single word, an empty field, and the Control+Shift case. They should also confirm that Backspace with no modifier, or with Shift alone, still removes one character. Return needs no change, because its comparison does not consult modifiers. What remains to be checked is that the real window backend fills modifiers for key events as it presumably does for the others; the opening comment should also mention the two shortcuts.

@@ -3,11 +3,14 @@
  * left-button press starts a single touch tied to the hit view and to a snapshot of the
  * recognizers from that view upward. Moves and the release drive that same touch until it ends, or
  * until losing focus cancels it. The right button and the wheel go only to recognizers found by a
- * hit test at each event. Text and keys go to the current text receiver.
+ * hit test at each event. Text and keys go to the current text receiver, where Control makes
+ * Backspace erase the last word, and Control with Shift makes it erase the whole text.
  */
 #include "ui/UIApplication.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/RunLoop.h"
 #include "ui/MainThread.h"
@@ -20,6 +23,31 @@
 namespace {
 constexpr std::int32_t kKeyBackspace = 8; // the backends' key codes (SDL's)
 constexpr std::int32_t kKeyReturn = 13;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The byte offset where the last word of `text` begins; blanks after the word belong to it.
+// Blanks are ASCII, so the offset never falls inside a UTF-8 sequence.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t i = text.size();
+    while (i > 0 && isBlank(text[i - 1])) --i;
+    while (i > 0 && !isBlank(text[i - 1])) --i;
+    return i;
+}
+
+// Erases from the end of the field's text back to byte `start`, one character at a time, so each
+// step is the same edit as a plain Backspace.
+void eraseBackTo(UITextField& field, std::size_t start) {
+    std::size_t size = field.text().size();
+    while (size > start) {
+        field.deleteBackward();
+        const std::size_t left = field.text().size();
+        if (left >= size) break; // an action put text back
+        size = left;
+    }
+}
 
 // Recognizers are held weakly; freed, disabled or detached ones are skipped.
 template <typename Fn>
@@ -175,7 +203,15 @@
     case Kind::keyDown:
         if (auto field = textReceiver()) {
             // Only Backspace and Return act; other keys are ignored.
-            if (e.key == kKeyBackspace) field->deleteBackward();
+            if (e.key == kKeyBackspace) {
+                // Control erases the last word, Control with Shift the whole text.
+                if (!(e.modifiers & InputModifierControl))
+                    field->deleteBackward();
+                else if (e.modifiers & InputModifierShift)
+                    eraseBackTo(*field, 0);
+                else
+                    eraseBackTo(*field, lastWordStart(field->text()));
+            }
             if (e.key == kKeyReturn) field->sendActions(UIControlEventEditingDidEndOnExit);
         }
         break;
